When a pass of the word list fills up inside a word longer than kEntryMaxLength, it can stop between two pieces of that word, and the rest of the word opens the next pass. The word is then spoken as two unrelated halves, and the pieces in the later pass get source spans taken from the remaining units alone.

A word that one pass can hold should stay together in a single pass, even if the pass before it, including the first one from buildWordListFor, ends earlier. A word too long for any pass should still be spoken completely, with every piece carrying the whole word's source span.

The fault is in how planPass decides where a pass stops. It takes entries until one no longer fits, either because the pass already has kMaxEntries entries or because the text would exceed kPassTextUnits. It then falls back to the last break mark if that mark lies in the second half of the pass. Without such a mark it returns the plan as it stands, and nothing checks whether the last entry taken was a whole word or only a piece of one.

That matters because EntryCursor::next cuts a long word into pieces of at most kEntryMaxLength units, which is 32. Each piece counts as an entry, so the limit can fall between two pieces. Stage 1 runs on one pass at a time, so the last piece of the pass probably gets the phrase break that belongs at the end of a pass, in the middle of a word.

A concrete input is 127 two-letter words separated by spaces, followed by one word of 40 letters, with no marks. Today the short words take 127 entries and 381 units. The first 32 letters of the long word become entry 128, and the remaining 8 letters are refused because plan.entries has reached 128. lastMark.entries is 0, so the plan is returned with its end at unit 413, inside the word. The second pass opens with an 8-letter fragment.

The source spans suffer from the same cut. A new cursor starts with wordStart equal to its position, and next only updates wordStart at the beginning of the text or after a separator. When a pass resumes inside a word, the preceding unit is a letter, so wordStart stays in the middle. fillPass then takes the union of the spans from there to wordEnd, although its own comment promises the whole word's span for every piece. If the normaliser gives all units of a token the same span, the two unions are probably equal. They differ as soon as parts of a word come from different host text.

My approach is to let planPass remember a second fallback, the plan up to the last complete word, next to the plan up to the last mark. When an entry is refused, the mark in the second half still wins, so that preference stays as it is. Otherwise, if the refused entry belongs to a word that a fresh pass could hold, the pass ends after the last complete word. If the refused entry begins a new word, the last complete word is already the end of the plan, so nothing changes there.

The cursor has to report when a word is complete, and the current out-parameters with length -1 for a mark don't say so. I replace them with a small TextEntry record holding the unit range, the bounds of the whole word, whether the entry is a mark, and whether it closes its word. A word followed by a mark is closed by that mark and not by its last piece, so the last-word fallback cannot separate a word from its punctuation.

Whether a word fits a fresh pass is simple arithmetic. A word of n units needs one entry and one terminator per piece, plus the two units reserved for a mark. With the present constants, kPassTextUnits is 2688, so a word of 2604 units needs 82 pieces and exactly 2688 units, and it fits. A word of 2605 units does not. For a word that cannot fit, moving it would only shorten the current pass and it would be cut anyway, so the plan is kept and the pass stays full.

I considered requiring the last complete word to lie in the second half, as the mark rule does. That would still cut a word that starts early in the pass and would fit in the next one. Accepting any nonempty prefix gives a firm rule: a word that fits in a pass is not divided. Progress is still certain, because the fallback needs at least one entry, and when there is none the plan itself already holds pieces.

In the new version, the example of 127 short words ends the first pass at 127 entries, after unit 380. The second pass opens with the 32-letter piece followed by the 8-letter piece. The text of the entries and their order do not change; only the boundary between the passes moves. buildWordListFor returns 127 for this text instead of 128, which a caller can notice. Its counting call still reserves at least as many entries as the plan holds, so the capacity it states remains sufficient.

For a single word of 3000 units, the entries stay as they are. The first pass takes 81 pieces, which is 2592 units, because the next piece would exceed the text limit. wordFitsPass rejects the word, and there is no complete word before it, so the full plan is used. The second pass takes the remaining 408 units in 13 pieces. What changes is their spans: the cursor now walks back to the real start of the word whenever it finds one, so those 13 pieces carry the span of units 0 to 3000 instead of 2592 to 3000.

Keeping the word bounds in the cursor also removes repeated work. Today next scans to the end of the word again for every piece, and fillPass computes the union over the whole word for every piece, so the cost for one long word grows with the square of its length. With the bounds held until the word is finished, each walk scans a word once, and fillPass keeps the source of the current word and reuses it for later pieces.

planPass and fillPass must read the same entries from the same place. I could have planPass record its entries in an array so that fillPass need not walk again, but that puts a few kilobytes on the stack for a walk that is now cheap. Instead both take the starting cursor by value, and each caller builds it once. The two walks then cannot start from different positions.

Storage accounting must not shift, because reserveFor turns units into capacity. A mark still counts two units, and so does the empty end entry, even though its text is just the terminator. The end entry has length 0, so its source comes out as start -1 with length 0, as it does now. wordListHasMorePasses asks the same question as the cursor, whether anything but separators remains, so it can share the helper that skips separators without changing its answer.

Tests should pin the 127-word case for both the pass sizes and the entry texts, with the long word once followed by a space and once by a comma. The 2604 and 2605 limits deserve a case each, preceded by a short word. A 3000-unit word with spans requested should give the same span in both passes, and joining the pieces should give the normalised word back. A text with a mark in the second half of the pass should still end the pass after that mark.

@@ -10,6 +10,23 @@
 namespace {
 
 bool isSeparator(char16_t c) { return c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'|'; }
+
+// First position from `position` on that holds no separator (at the latest the NUL).
+int32_t skipSeparators(const char16_t* text, int32_t position) {
+  while (isSeparator(text[position])) ++position;
+  return position;
+}
+
+// Bounds [start, end) of the word that holds the unit at `position`.
+int32_t wordStartOf(const char16_t* text, int32_t position) {
+  while (position > 0 && !isSeparator(text[position - 1])) --position;
+  return position;
+}
+
+int32_t wordEndOf(const char16_t* text, int32_t position) {
+  while (text[position] != 0 && !isSeparator(text[position])) ++position;
+  return position;
+}
 
 // Break value of a word followed by another, by their classes (1..3).
 constexpr int32_t kPairBreak[4][4] = {
@@ -98,44 +115,58 @@
 
 namespace {
 
-// Reads the entries of a normalised text one by one: word pieces of at most
-// kEntryMaxLength units and the break mark that ends a word.
+// One entry of a normalised text: a word piece of at most kEntryMaxLength
+// units, or the break mark that ends a word.
+struct TextEntry {
+  int32_t start;      // its text: [start, start + length)
+  int32_t length;     // 1 for a mark, 0 for the end entry
+  int32_t wordStart;  // the whole word it belongs to: [wordStart, wordEnd)
+  int32_t wordEnd;
+  bool isMark;        // a mark or the end entry
+  bool closesWord;    // neither a piece nor a mark of the same word follows
+};
+
+// Reads the entries of a normalised text one by one.
 struct EntryCursor {
   const TextLanguage* lang;
   const char16_t* text;
-  int32_t position;       // where the next word search starts
-  bool markPending;       // the word just read is followed by a mark entry
-  char16_t mark;          // that mark (0: the end entry)
-  int32_t wordStart;      // the whole word the last piece came from: [wordStart, wordEnd)
+  int32_t position;   // first unit not read yet
+  int32_t wordStart;  // the word being read: [wordStart, wordEnd)
   int32_t wordEnd;
-
-  // Entry text [*start, *start + *length), or the mark in *mark with *length -1.
-  bool next(int32_t* start, int32_t* length, char16_t* markOut) {
+  bool markPending;   // the word is read and its mark entry comes next
+
+  bool next(TextEntry* entry) {
     if (markPending) {
       markPending = false;
-      *markOut = mark;
-      *length = -1;
+      *entry = TextEntry{wordEnd, text[wordEnd] != 0 ? 1 : 0, wordStart, wordEnd, true, true};
       return true;
     }
-    while (text[position] != 0 && isSeparator(text[position])) ++position;
-    if (text[position] == 0) return false;
-    int32_t end = position;
-    while (text[end] != 0 && !isSeparator(text[end])) ++end;
-    if (position == 0 || isSeparator(text[position - 1])) wordStart = position;
-    wordEnd = end;
-    *start = position;
-    *length = end - position < kEntryMaxLength ? end - position : kEntryMaxLength;
-    position += *length;
-    if (position == end) {
-      const char16_t c = text[end];
+    if (position >= wordEnd) {
+      position = skipSeparators(text, position);
+      if (text[position] == 0) return false;
+      // The word starts before `position` when the last pass ended inside it.
+      wordStart = wordStartOf(text, position);
+      wordEnd = wordEndOf(text, position);
+    }
+    const int32_t start = position;
+    const int32_t length = wordEnd - start < kEntryMaxLength ? wordEnd - start : kEntryMaxLength;
+    position += length;
+    if (position == wordEnd) {
+      const char16_t c = text[wordEnd];
       markPending = (c != 0 && c != u' ') || (c == 0 && lang->addEndEntry);
-      mark = c;
-    }
+    }
+    *entry = TextEntry{start, length, wordStart, wordEnd, false, position == wordEnd && !markPending};
     return true;
   }
 };
 
-int32_t unitsOf(int32_t length) { return length < 0 ? 2 : length + 1; }
+EntryCursor cursorAt(const TextLanguage* lang, const char16_t* text, int32_t position) {
+  return EntryCursor{lang, text, position, position, position, false};
+}
+
+constexpr int32_t kMarkUnits = 2;  // text storage of a mark or the end entry
+
+int32_t unitsOf(const TextEntry& entry) { return entry.isMark ? kMarkUnits : entry.length + 1; }
 
 struct PassPlan {
   int32_t entries;  // entries of the pass
@@ -143,35 +174,41 @@
   int32_t end;      // position where the next pass starts
 };
 
-// The entries one pass takes from `position`: at most kMaxEntries words (a
-// word's mark stays with it) and kPassTextUnits units of text. A pass that
-// cannot take the rest ends after its last break mark if that lies in its
-// second half.
-PassPlan planPass(const TextLanguage* lang, const char16_t* normal, int32_t position) {
-  EntryCursor cursor{lang, normal, position, false, 0, position, position};
-  PassPlan plan{0, 0, position};
-  PassPlan lastMark{0, 0, position};
-  int32_t start = 0, length = 0;
-  char16_t mark = 0;
-  bool more = false;
-  for (;;) {
-    const int32_t at = cursor.position;
-    const bool pending = cursor.markPending;
-    if (!cursor.next(&start, &length, &mark)) break;
-    // A word reserves room for the mark that may follow it.
-    const int32_t need = length < 0 ? 2 : length + 1 + 2;
-    if ((length >= 0 && plan.entries >= kMaxEntries) || plan.units + need > kPassTextUnits) {
-      cursor.position = at;
-      cursor.markPending = pending;
-      more = true;
-      break;
+// True when the pass can take the entry too. A word piece reserves room for
+// the mark that may follow it, so a mark always fits.
+bool passHasRoom(const PassPlan& plan, const TextEntry& entry) {
+  if (entry.isMark) return plan.units + kMarkUnits <= kPassTextUnits;
+  return plan.entries < kMaxEntries && plan.units + unitsOf(entry) + kMarkUnits <= kPassTextUnits;
+}
+
+// True when a pass that starts with a word of `length` units can hold all its pieces.
+bool wordFitsPass(int32_t length) {
+  const int32_t pieces = (length + kEntryMaxLength - 1) / kEntryMaxLength;
+  return pieces <= kMaxEntries && length + pieces + kMarkUnits <= kPassTextUnits;
+}
+
+// The entries one pass takes from the cursor on: at most kMaxEntries words or
+// word pieces (a word's mark stays with it) and kPassTextUnits units of text.
+// A pass that cannot take the rest ends after its last break mark if that lies
+// in its second half, else after its last whole word. It ends inside a word
+// only when no pass could hold that word.
+PassPlan planPass(EntryCursor cursor) {
+  PassPlan plan{0, 0, cursor.position};
+  PassPlan lastMark = plan;  // the pass up to its last mark
+  PassPlan lastWord = plan;  // the pass up to its last whole word, mark included
+  TextEntry entry{};
+  while (cursor.next(&entry)) {
+    if (!passHasRoom(plan, entry)) {
+      if (lastMark.entries >= kMaxEntries / 2) return lastMark;
+      if (lastWord.entries > 0 && wordFitsPass(entry.wordEnd - entry.wordStart)) return lastWord;
+      return plan;
     }
     ++plan.entries;
-    plan.units += unitsOf(length);
+    plan.units += unitsOf(entry);
     plan.end = cursor.position;
-    if (length < 0) lastMark = plan;
-  }
-  if (more && lastMark.entries >= kMaxEntries / 2) plan = lastMark;
+    if (entry.isMark) lastMark = plan;
+    if (entry.closesWord) lastWord = plan;
+  }
   return plan;
 }
 
@@ -206,34 +243,31 @@
   return start < 0 ? SourceSpan{-1, 0} : SourceSpan{start, end - start};
 }
 
-// Fills the planned entries from `position`; storage is entries[0] with
+// Fills the entries planned from the same cursor; storage is entries[0] with
 // capacity * kEntryTextUnits units. With `unitSpans`, `spans` gets each
-// entry's host text (every piece of a word the whole word's). Returns the
-// entries filled.
-int32_t fillPass(const TextLanguage* lang, const char16_t* normal, int32_t position, const PassPlan& plan,
-                 char16_t** entries, int32_t capacity, const SourceSpan* unitSpans = nullptr,
-                 SourceSpan* spans = nullptr) {
-  EntryCursor cursor{lang, normal, position, false, 0, position, position};
+// entry's host text (every piece of a word the whole word's, also when the
+// word began in an earlier pass). Returns the entries filled.
+int32_t fillPass(EntryCursor cursor, const PassPlan& plan, char16_t** entries, int32_t capacity,
+                 const SourceSpan* unitSpans, SourceSpan* spans) {
   char16_t* storage = entries[0];
   char16_t* const storageEnd = entries[0] + int64_t(capacity) * kEntryTextUnits;
-  int32_t k = 0, start = 0, length = 0;
-  char16_t mark = 0;
-  while (k < plan.entries && k < capacity && cursor.next(&start, &length, &mark)) {
-    if (storage + unitsOf(length) > storageEnd) break;
+  SourceSpan wordSource{-1, 0};
+  int32_t sourceWord = -1;  // wordStart of the word that wordSource belongs to
+  int32_t k = 0;
+  TextEntry entry{};
+  while (k < plan.entries && k < capacity && cursor.next(&entry)) {
+    if (storage + unitsOf(entry) > storageEnd) break;
     if (unitSpans != nullptr && spans != nullptr) {
-      if (length >= 0) spans[k] = sourceOf(unitSpans, cursor.wordStart, cursor.wordEnd);
-      else spans[k] = mark != 0 ? sourceOf(unitSpans, cursor.wordEnd, cursor.wordEnd + 1) : SourceSpan{-1, 0};
+      if (!entry.isMark && entry.wordStart != sourceWord) {
+        wordSource = sourceOf(unitSpans, entry.wordStart, entry.wordEnd);
+        sourceWord = entry.wordStart;
+      }
+      spans[k] = entry.isMark ? sourceOf(unitSpans, entry.start, entry.start + entry.length) : wordSource;
     }
     entries[k++] = storage;
-    if (length < 0) {
-      storage[0] = mark;
-      storage[1] = 0;
-      storage += 2;
-    } else {
-      for (int32_t i = 0; i < length; ++i) storage[i] = normal[start + i];
-      storage[length] = 0;
-      storage += length + 1;
-    }
+    for (int32_t i = 0; i < entry.length; ++i) storage[i] = cursor.text[entry.start + i];
+    storage[entry.length] = 0;
+    storage += unitsOf(entry);
   }
   return k;
 }
@@ -268,14 +302,15 @@
   char16_t* normal =
       normalisedCopy(lang, text, textMode, reading, spans != nullptr && entries != nullptr ? &unitSpans : nullptr);
   if (normal == nullptr) return 0;
-  const PassPlan plan = planPass(lang, normal, 0);
+  const EntryCursor first = cursorAt(lang, normal, 0);
+  const PassPlan plan = planPass(first);
   int32_t result = 0;
   if (entries == nullptr) {
     const int32_t bound = markBound(normal);
     const int32_t reserve = reserveFor(plan);
     result = bound > reserve ? bound : reserve;
   } else if (capacity > 0 && entries[0] != nullptr) {
-    result = fillPass(lang, normal, 0, plan, entries, capacity, unitSpans, spans);
+    result = fillPass(first, plan, entries, capacity, unitSpans, spans);
   }
   std::free(unitSpans);
   std::free(normal);
@@ -295,7 +330,8 @@
   }
   words->spans = nullptr;
   if (words->passText == nullptr) return 0;
-  const PassPlan plan = planPass(lang, words->passText, words->passPosition);
+  const EntryCursor first = cursorAt(lang, words->passText, words->passPosition);
+  const PassPlan plan = planPass(first);
   if (plan.entries == 0) return 0;
   const int32_t bound = reserveFor(plan);
   auto* storage = static_cast<char16_t*>(arenaAlloc(arena, sizeof(char16_t), bound * kEntryTextUnits));
@@ -308,8 +344,7 @@
   }
   for (int32_t i = 0; i < bound; ++i) entries[i] = nullptr;
   entries[0] = storage;
-  const int32_t count =
-      fillPass(lang, words->passText, words->passPosition, plan, entries, bound, words->passSpans, spans);
+  const int32_t count = fillPass(first, plan, entries, bound, words->passSpans, spans);
   words->spans = spans;
   words->passPosition = plan.end;
   words->textBuffer = storage;
@@ -320,10 +355,7 @@
 
 bool wordListHasMorePasses(const WordList* words) {
   if (words == nullptr || words->passText == nullptr) return false;
-  for (const char16_t* p = words->passText + words->passPosition; *p != 0; ++p) {
-    if (!isSeparator(*p)) return true;
-  }
-  return false;
+  return words->passText[skipSeparators(words->passText, words->passPosition)] != 0;
 }
 
 int32_t analyseWordListFor(const TextLanguage* lang, WordClassifier classify, WordList* words,
